The unused-asset scan reports a stored file as unused when a program or an extra reference names it by its absolute path, so a cleanup can delete media still in use. Such a file should count as referenced, just as it does when named by its storage-relative path.

The scan walks the asset folders, turns each file into a storage-relative reference with "/" separators, and looks up that one spelling in the collected strings. A string holding the file's absolute path is in the set too, but it never equals the relative form, so the file goes into report.unused and its size into report.totalBytes. The settings cleanup runs this scan and passes paths on to deleteUnusedAssets, so the mistake can cost the user a file. Absolute references are probably legitimate elsewhere in the repository, since the missing-file check appears to accept them, though that is worth confirming.

Suppose the root is /data/orvdata and a program names /data/orvdata/assets/images/a.png. Today the loop computes assets/images/a.png, does not find it in references, and reports the file. With the second lookup, the cleaned absolute path /data/orvdata/assets/images/a.png is found and the file is left out. A program that stores assets/images/a.png matches on the first lookup, as it does now.

I compare at lookup time instead of making the collected strings relative. The collected strings include arbitrary text, and passing all of it through toRelativePath would mean handling strings that are not paths inside the root. Here the file is known to be in the store, so its absolute path is cheap to build. The set already holds cleaned forms of each string, so cleaning the file's path the same way also lets a reference containing "./" or backslashes match. A small helper, isReferenced, keeps both spellings in one place. The extra lookup can only shrink the unused list; it cannot add a file to it.

The match is textual, so an absolute path that reaches the file through a different symlink is still a different string; resolving links for each collected string seems too much for this. A test should reference one stored file by absolute path and leave a second one unreferenced, then expect only the second in unused and only its size in totalBytes. Another case should pass the absolute path through extraReferences.

@@ -108,6 +108,17 @@
     }
 }
 
+// Whether one of the collected strings names a stored file, either by its storage-relative
+// reference or by its absolute path.
+bool isReferenced(const QSet<QString> &references, const QString &reference, const QFileInfo &file)
+{
+    if (references.contains(reference))
+        return true;
+    // Cleaned like the strings in the set, so "/root/./assets/images/x.png" in a program matches
+    // the file "/root/assets/images/x.png".
+    return references.contains(QDir::cleanPath(file.absoluteFilePath()));
+}
+
 // The strings of a stored program file; a file that does not read or decode gives
 // those of its backup, so that the files of a program that would be restored from it
 // are kept.
@@ -315,9 +326,9 @@
         while (it.hasNext()) {
             it.next();
             // Made relative with "/" so it matches the references as stored; addStrings also added
-            // the cleaned forms of each string.
+            // the cleaned forms of each string. A file named by its absolute path is in use too.
             const QString reference = withSlashes(m_storage.toRelativePath(it.filePath()));
-            if (!references.contains(reference)) {
+            if (!isReferenced(references, reference, it.fileInfo())) {
                 report.unused.push_back({reference, it.fileInfo().size()});
                 report.totalBytes += report.unused.back().sizeBytes;
             }
